When a stored count, key expiry, expiry key or LRU key has the wrong size, its decoder just returns false. Metadata that does not fit the current layout silently becomes a legacy content hash, so a damaged record looks like an old one. Someone investigating a store cannot see what was wrong.

With the environment variable CORVANE_RECORD_DIAGNOSTICS set to 1 at startup, these cases should be described on stderr with the kind of record, the actual size and the expected one. Stores full of legacy metadata must not flood the output, and user keys must not be printed. Without the variable, output stays as it is; decoding results never change.

The decoders here answer with a bool and nothing more. `DecodeUint64Record` returns false when `value.size() != 8`, and both `DecodeRefcount` and `DecodeKeyExpiry` pass that answer straight on. `DecodeExpiryKey` does the same for a key under 8 bytes, and `DecodeLRUKey` for a key shorter than `kLRUTimeBytes`. At that point the code knows the kind of record and its actual size, and it discards both.

Metadata is the harder case, because `Deserialize` does not fail at all on an odd value. When the current layout does not fit, it assigns the whole input to `content_hash`, sets the three numbers to 0 and returns true. A genuine legacy record and a truncated current record therefore take the same path, and the caller cannot tell them apart from the return value.

That matters beyond debugging comfort. In this program a record whose three numbers are all 0 counts as having no timestamps, so it never expires and is not access-tracked. A current record that has lost a byte quietly joins that group, with a content hash that also swallows its length prefix and numbers. The one place that can explain the outcome is the fallback itself.

I want the reports in this file rather than at the call sites. The maintenance and store code calls these decoders from many places, and each caller would have to repeat the size rules to say anything useful. The decoders already apply those rules, and their signatures can stay as they are, so no caller has to change.

The reports have to be opt-in. This is library code running inside someone else's process, and unexpected text on stderr could disturb a program or a test that captures it. I therefore check that `CORVANE_RECORD_DIAGNOSTICS` is exactly "1"; unset, empty or "0" all mean off. The result sits in a function-local static, so the environment is consulted once, at the first odd record, and a later change has no effect. That is why the variable belongs in the environment before the process starts.

An enabled report could still be too much. A store with many legacy records takes the metadata fallback for each of them, so a scan could print one line per object. I keep an atomic counter per kind of record and print only when the count is a power of two. A thousand legacy values then give ten lines, for occurrences 1 to 512, and the last line still shows the order of magnitude. Separate counters matter here, because legacy metadata must not use up the early reports of a damaged count.

The thinning has a cost that I accept: some odd records go unmentioned. The aim is to show that a problem exists and what form it takes, and a full inventory is better left to a scan of the store. Relaxed memory order is enough for the counter, since nothing else is synchronised through it. Each thread gets its own number from `fetch_add`, so no occurrence is reported twice.

Take a reference count of 7 bytes. Under the present lines `DecodeRefcount` returns false and leaves `*count` alone, and that is all. Under the new lines the return value and `*count` are the same, and with the variable set the first such value also prints "corvane: reference count refused: 7 bytes, expected exactly 8 (occurrence 1)". A key expiry of that size gives the same line under its own name. For the two index keys the wording is "at least", because anything after the time belongs to the user key or the object id.

Now take metadata with a 64-byte content hash. Its full length is 64 + 28 = 92 bytes. If the last byte is missing, 91 bytes arrive, and today the result is true with a 91-byte `content_hash` and three zeros. That result stays. The new report says that 91 bytes were read as a legacy content hash and that the length prefix announces 92. A difference of one byte points strongly to truncation, whereas a true legacy hash normally yields a meaningless, often huge, announced size.

A value shorter than `kFixedBytes` gets its own wording. An empty value has no four bytes to read a prefix from, so the helper tests the size first and only then calls `DecodeFixed32LE`. For the longer values I widen the prefix to 64 bits before adding `kFixedBytes`, so the printed sum cannot wrap even when the first bytes of a legacy hash form a number close to the 32-bit maximum.

I print sizes and leave contents out. Expiry keys carry user keys, which have no business in a diagnostic stream. The announced size of a genuine legacy value does derive from the first four bytes of its hash, but it is the number that separates the two cases, so I keep it. Each report is a single `fprintf` call, which should keep lines from different threads whole.

The cost on healthy data is nil, because the helpers are reached only after a size check fails or the layout does not match. With the variable unset, an odd record costs three nested function calls and a test of the static flag, and the counter is not touched. In `Deserialize` the report comes before the assignment to `out->content_hash`, so it describes the input even if `data` happens to view the string that is about to be overwritten. The comment above that function says that a mismatch is not reported as an error, which would now mislead, so it has to mention the report.

Because the variable is read once, a test should set it in a child process and capture stderr there. It should pin the 7-byte count, the truncated 91-byte metadata and an empty metadata value, and check that the return values and outputs match those with the variable unset. Five short counts in a row should produce three lines, for occurrences 1, 2 and 4. A short LRU key afterwards should start again at occurrence 1, and a run without the variable should print none of these lines.

@@ -1,6 +1,11 @@
 // Copyright (c) corvane developers.
 
 #include "format/records.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/clock.h"
 #include "util/coding.h"
@@ -20,10 +25,75 @@
   return out;
 }
 
-bool DecodeUint64Record(std::string_view value, uint64_t* v) {
+// A kind of record as the diagnostics name it, with the number of odd ones met so far.
+struct RecordKind {
+  const char* name;
+  std::atomic<uint64_t> seen{0};
+};
+
+RecordKind g_refcount{"reference count"};
+RecordKind g_key_expiry{"key expiry"};
+RecordKind g_expiry_key{"expiry key"};
+RecordKind g_lru_key{"LRU key"};
+RecordKind g_meta{"metadata"};
+
+// Diagnostics go to stderr and are off unless CORVANE_RECORD_DIAGNOSTICS is 1. The variable is
+// read once, at the first odd record of the process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_RECORD_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Counts an odd record and returns its number when it is to be reported, otherwise 0. Only the
+// 1st, 2nd, 4th, 8th and so on are, so a store full of legacy metadata does not flood stderr.
+uint64_t CountForReport(RecordKind* kind) {
+  if (!DiagnosticsEnabled()) return 0;
+  const uint64_t seen = kind->seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// Reports a record refused for its size. The bytes are not printed: expiry keys hold user keys.
+void ReportBadSize(RecordKind* kind, size_t size, const char* bound,
+                   size_t expected) {
+  const uint64_t seen = CountForReport(kind);
+  if (seen == 0) return;
+  std::fprintf(stderr,
+               "corvane: %s refused: %zu bytes, expected %s %zu"
+               " (occurrence %" PRIu64 ")\n",
+               kind->name, size, bound, expected, seen);
+}
+
+// Reports metadata taken as a legacy content hash because the current layout, 28 bytes plus the
+// hash, did not fit. An announced size close to the real one suggests a damaged current record.
+void ReportLegacyMeta(std::string_view data) {
+  const uint64_t seen = CountForReport(&g_meta);
+  if (seen == 0) return;
+  if (data.size() < kFixedBytes) {
+    std::fprintf(stderr,
+                 "corvane: %s read as a legacy content hash: %zu bytes, the"
+                 " current layout needs at least %zu (occurrence %" PRIu64 ")\n",
+                 g_meta.name, data.size(), kFixedBytes, seen);
+    return;
+  }
+  // Widened before the addition so that the printed size does not wrap.
+  const uint64_t announced =
+      uint64_t{DecodeFixed32LE(data.data())} + kFixedBytes;
+  std::fprintf(stderr,
+               "corvane: %s read as a legacy content hash: %zu bytes, the"
+               " length prefix announces %" PRIu64 " (occurrence %" PRIu64 ")\n",
+               g_meta.name, data.size(), announced, seen);
+}
+
+bool DecodeUint64Record(RecordKind* kind, std::string_view value, uint64_t* v) {
   // The exact size is checked before the 8-byte read; shorter and longer values are both refused,
   // with *v left unchanged.
-  if (value.size() != 8) return false;
+  if (value.size() != 8) {
+    ReportBadSize(kind, value.size(), "exactly", 8);
+    return false;
+  }
   *v = DecodeFixed64LE(value.data());
   return true;
 }
@@ -33,7 +103,7 @@
 std::string EncodeRefcount(uint64_t count) { return EncodeUint64Record(count); }
 
 bool DecodeRefcount(std::string_view value, uint64_t* count) {
-  return DecodeUint64Record(value, count);
+  return DecodeUint64Record(&g_refcount, value, count);
 }
 
 std::string EncodeKeyExpiry(uint64_t expires_at_us) {
@@ -41,7 +111,7 @@
 }
 
 bool DecodeKeyExpiry(std::string_view value, uint64_t* expires_at_us) {
-  return DecodeUint64Record(value, expires_at_us);
+  return DecodeUint64Record(&g_key_expiry, value, expires_at_us);
 }
 
 // Big-endian makes byte order equal numeric order: 255 ends in 00 ff and sorts before 256, which
@@ -58,7 +128,10 @@
                      std::string_view* user_key) {
   // A key of exactly 8 bytes is accepted and yields an empty user key. The returned user key is a
   // view into `key`, valid only as long as the bytes behind it.
-  if (key.size() < 8) return false;
+  if (key.size() < 8) {
+    ReportBadSize(&g_expiry_key, key.size(), "at least", 8);
+    return false;
+  }
   *expires_at_us = DecodeFixed64BE(key.data());
   *user_key = key.substr(8);
   return true;
@@ -76,7 +149,8 @@
 }
 
 // Tries the current layout first and otherwise falls through to the legacy form, so a short or
-// mismatched value is not reported as an error but becomes a content hash.
+// mismatched value still returns true and becomes a content hash. The result does not show which
+// of the two it was, so the fallback is reported when diagnostics are on.
 bool ObjectMeta::Deserialize(std::string_view data, ObjectMeta* out) {
   if (out == nullptr) return false;
   if (data.size() >= kFixedBytes) {
@@ -91,6 +165,7 @@
       return true;
     }
   }
+  ReportLegacyMeta(data);
   out->content_hash.assign(data.data(), data.size());
   // Zeros in all three numbers make HasTimestamps false, and they also clear whatever a reused
   // *out held.
@@ -133,7 +208,10 @@
                   std::string_view* object_id) {
   // Only the time's 8 bytes are required, so the id may come out empty or of any length. It is a
   // view into `key`, not a copy.
-  if (key.size() < kLRUTimeBytes) return false;
+  if (key.size() < kLRUTimeBytes) {
+    ReportBadSize(&g_lru_key, key.size(), "at least", kLRUTimeBytes);
+    return false;
+  }
   *time_us = DecodeFixed64BE(key.data());
   *object_id = key.substr(kLRUTimeBytes);
   return true;
